When append-style catch-up is configured, the template is the live stream URL with the configured text put straight behind it. If both have a query, the result contains a second "?". If both have a Kodi header part, it contains two "|" sections, so query parameters and headers can be misread. The template should have one query and one header part. Stream headers should be kept unless the appended text sets the same header, in any letter case. A template of an unrecognised mode that already has a header part should not gain another. Other modes should give the same templates as today.

In append mode the template is built by plain concatenation: catchupSource becomes url + channel.catchupAppendix. After the switch, the stream's header part, held in suffix, is added whenever appendSuffix is true. Neither step looks at what the appended text contains. The result is well formed only if the stream URL has no query or the appendix does not open one, and only if at most one of the two carries headers.

The first fault is the query. The url is the stream URL up to the first "|", so it keeps any query the stream already has. An appendix that starts with "?" is the natural way to write a query for a stream that has none. On a stream that has one, it produces a second "?". A server then most likely reads that "?" as part of the previous parameter's value and never sees the time parameter under its own name.

The second fault is the header part. The DEFAULT and VOD branch checks a given template for "|" and clears appendSuffix when it finds one. The append branch has no such check, so an appendix that ends in its own headers is followed by the stream's suffix, which begins with another "|". Kodi probably splits at only one of the bars, so one header value absorbs the other section or part of the URL is misread.

Take the stream "/live/7?channel=3|User-Agent=Box" and the appendix "?utc={utc}|Referer=portal". The present lines give "/live/7?channel=3?utc={utc}|Referer=portal|User-Agent=Box", which has both faults. The new lines give "/live/7?channel=3&utc={utc}|Referer=portal&User-Agent=Box": the time parameter is a parameter of its own, and both headers sit behind one bar.

It would be simpler to treat an appendix with headers as the DEFAULT branch treats a given template, and drop the stream's headers. I don't want that for append mode. A given template is a complete address and may point at a different service, but an appended template is the live URL with more text on it, so the headers the live stream needs are probably needed for its archive too. Merging keeps them.

When both sides set the same header, the appendix wins, because it is the text written specifically for catch-up. HTTP header names ignore letter case, so the comparison must as well. With stream headers "|User-Agent=Box&Referer=portal" and appendix headers "|user-agent=Tv", the result today is "|user-agent=Tv|User-Agent=Box&Referer=portal". The new result is "|user-agent=Tv&Referer=portal", with the appendix's spelling kept and only the missing header carried over.

MergeHeaderParts collects the appendix's header names in a std::set and then goes through the stream's options once. Searching the appendix again for every stream option would also work, but it would take quadratic time on long header parts for no gain in clarity. If the appendix has no header part, the stream's part is returned untouched, so its text is not normalised or reordered.

For the query, AppendQuery changes something only when the appendix starts with "?" and the URL already contains a "?". The leading "?" is then replaced by "&", or simply dropped when the URL already ends in "?" or "&". So "/live/7?" with "?utc={utc}" becomes "/live/7?utc={utc}" and gains no empty parameter. In all other cases the appended text goes on exactly as written. An appendix may just as well be a path piece such as "-{utc}.ts", and guessing at a separator there would break templates that work now.

Both header parts have to be separated from their text in the same way, so I put that into SplitHeaderPart, which returns a small UrlParts value. The configure function uses it for the stream URL and the append generator uses it for the appendix. It splits at the first "|" and keeps the bar with the headers, as the present base.find('|') and substr calls do. The other generators still receive only the URL in front of the bar.

With the append generator producing a complete header part, the appendSuffix flag has no purpose left. One rule after the switch is enough: add the stream's header part if catchupSource has none. A given DEFAULT or VOD template with its own headers keeps them, as today. An appended template without a bar comes from a stream without headers, so the rule adds nothing to it. The shift, Flussonic and Xtream templates are built from a URL without a bar and should contain none, so they still receive the stream's headers.

That rule also reaches the default label of the switch. The mode is an int-backed enum, so an unknown number can arrive there. Today such a channel gets suffix added unconditionally, and configuring it twice adds it twice. With the new rule the second run finds the bar and leaves the source alone. An unknown-mode template without a bar still gets the stream's headers the first time, so only the duplication disappears.

Repeated configuration deserves care, because playback configures channels again and the contract is that the template stays the same. The append generator keeps the original text in catchupAppendix and rebuilds from it. I split and merge into local values and leave catchupAppendix as it was, including its "?" and its headers. A second run therefore starts from the same two inputs. A DEFAULT channel that fell through to append has a non-empty source on the second run, takes the early break, and either already has its bar or comes from a stream with no headers to add.

The timeshifting, termination and granularity values are read from catchupSource after the header rule, and that order stays. Their input changes only where the template itself changes, and every placeholder in the appendix is still present. I don't expect those values to differ for the corrected templates. No stored value changes form either, since the appendix keeps its original text.

Tests should pin the two examples above as exact strings, then the URL that ends in "?", and an appendix without headers on a stream that has some. They should configure an append channel twice and compare the sources, and do the same for an unknown mode with stream headers. A DEFAULT template with its own header part should stay unchanged even when the stream has headers, so that the merge cannot spread to given templates unnoticed.

@@ -10,6 +10,11 @@
 #include "utilities/Logger.h"
 #include "utilities/WebUtils.h"
 
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
+
 namespace orvane::catchup
 {
 
@@ -20,8 +25,78 @@
 namespace
 {
 
+// A URL or template split at Kodi's header part.
+struct UrlParts
+{
+  std::string url;
+  std::string headerPart; // "|name=value&..." with its bar, or ""
+};
+
+UrlParts SplitHeaderPart(const std::string& text)
+{
+  const size_t bar = text.find('|');
+  if (bar == std::string::npos)
+    return {text, std::string()};
+  return {text.substr(0, bar), text.substr(bar)};
+}
+
+// The "name=value" options of a header part.
+std::vector<std::string> HeaderOptions(const std::string& headerPart)
+{
+  std::vector<std::string> options;
+  for (size_t begin = 1; begin < headerPart.size();)
+  {
+    const size_t end = std::min(headerPart.find('&', begin), headerPart.size());
+    if (end > begin)
+      options.push_back(headerPart.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return options;
+}
+
+// The option's name in lower case: header names are the same in any letter case.
+std::string HeaderName(const std::string& option)
+{
+  std::string name = option.substr(0, option.find('='));
+  for (char& c : name)
+  {
+    if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
+// One header part with the options of both; where both name a header, own's value stands.
+std::string MergeHeaderParts(const std::string& own, const std::string& inherited)
+{
+  if (own.empty())
+    return inherited;
+  std::set<std::string> ownNames;
+  for (const std::string& option : HeaderOptions(own))
+    ownNames.insert(HeaderName(option));
+  std::string merged = own;
+  for (const std::string& option : HeaderOptions(inherited))
+  {
+    if (ownNames.count(HeaderName(option)) != 0)
+      continue;
+    if (merged.size() > 1)
+      merged += '&';
+    merged += option;
+  }
+  return merged;
+}
+
+// Puts the appendix behind the URL; a query it opens continues the one the URL already has.
+std::string AppendQuery(const std::string& url, const std::string& appendix)
+{
+  if (appendix.empty() || appendix.front() != '?' || url.find('?') == std::string::npos)
+    return url + appendix;
+  const bool separated = url.back() == '?' || url.back() == '&';
+  return url + (separated ? "" : "&") + appendix.substr(1);
+}
+
 // The generators replace catchupSource on success; false means the URL does not fit the mode.
-bool GenerateAppendCatchupSource(Channel& channel, const std::string& url)
+bool GenerateAppendCatchupSource(Channel& channel, const UrlParts& stream)
 {
   // Once built, catchupSource holds the whole template; the appendix it came from is kept.
   if (channel.catchupAppendix.empty())
@@ -30,7 +105,10 @@
                                   : channel.catchupSource;
   if (channel.catchupAppendix.empty())
     return false;
-  channel.catchupSource = url + channel.catchupAppendix;
+  // The appendix may bring headers of its own; the live stream's others are still needed.
+  const UrlParts appendix = SplitHeaderPart(channel.catchupAppendix);
+  channel.catchupSource = AppendQuery(stream.url, appendix.url) +
+                          MergeHeaderParts(appendix.headerPart, stream.headerPart);
   return true;
 }
 
@@ -73,13 +151,9 @@
 {
   // Kodi's header part ("|name=value&...") is not part of the URL patterns; it goes back on the
   // end of the template.
-  const std::string& base =
-      channel.playlistStreamUrl.empty() ? channel.GetStreamURL() : channel.playlistStreamUrl;
-  const size_t bar = base.find('|');
-  const std::string url = base.substr(0, bar);
-  const std::string suffix = bar == std::string::npos ? std::string() : base.substr(bar);
-
-  bool appendSuffix = true;
+  const UrlParts stream = SplitHeaderPart(
+      channel.playlistStreamUrl.empty() ? channel.GetStreamURL() : channel.playlistStreamUrl);
+
   switch (channel.catchupMode)
   {
   case data::CATCHUP_DISABLED:
@@ -88,11 +162,7 @@
   case data::CATCHUP_DEFAULT:
   case data::CATCHUP_VOD:
     if (!channel.catchupSource.empty())
-    {
-      // A given template keeps its own header part, and a configured one already has ours.
-      appendSuffix = channel.catchupSource.find('|') == std::string::npos;
       break;
-    }
     if (channel.catchupMode == data::CATCHUP_VOD)
     {
       channel.catchupSource = "{catchup-id}";
@@ -100,7 +170,7 @@
     }
     [[fallthrough]];
   case data::CATCHUP_APPEND:
-    if (!GenerateAppendCatchupSource(channel, url))
+    if (!GenerateAppendCatchupSource(channel, stream))
     {
       DisableCatchup(channel);
       return;
@@ -108,17 +178,17 @@
     break;
   case data::CATCHUP_SHIFT:
   case data::CATCHUP_TIMESHIFT:
-    GenerateShiftCatchupSource(channel, url);
+    GenerateShiftCatchupSource(channel, stream.url);
     break;
   case data::CATCHUP_FLUSSONIC:
-    if (!GenerateFlussonicCatchupSource(channel, url))
+    if (!GenerateFlussonicCatchupSource(channel, stream.url))
     {
       DisableCatchup(channel);
       return;
     }
     break;
   case data::CATCHUP_XTREAM_CODES:
-    if (!GenerateXtreamCodesCatchupSource(channel, url))
+    if (!GenerateXtreamCodesCatchupSource(channel, stream.url))
     {
       DisableCatchup(channel);
       return;
@@ -127,8 +197,9 @@
   default:
     break;
   }
-  if (appendSuffix)
-    channel.catchupSource += suffix;
+  // A given template keeps its own header part; an appended or configured one already has ours.
+  if (channel.catchupSource.find('|') == std::string::npos)
+    channel.catchupSource += stream.headerPart;
 
   const CatchupSourceTraits traits =
       CatchupSourceTraits::Of(channel.catchupSource, channel.catchupMode);
